The popup list is covered by a single long test that mixes the height and placement rule, the callback and closing on Esc. A failed set-up check hides the rest. The test also fails when run twice in one process, because the lines handed to the callback are kept from the first run. Give each rule its own test with fresh windows and no leftover choices. Also cover a one-line list, a list that nearly fills its owner, a double click on either line, Esc with no line taken, and closing on focus loss. The drop-down list test should clean up its windows even when it stops early.

The present `PopupType` test does three jobs in one body. It checks the height and placement rule over three cases. It then builds another `DayList` to check that Enter and a double click reach the callback, and finally it presses Esc and checks that the window is gone. All of this shares one `owner` and one `popup`. If an `ASSERT_TRUE` fails in the first loop, the callback and Esc checks never run, and the report does not say whether they still hold.

There is a concrete defect as well. `Chosen` appends to the global `g_chosen`, and the test never empties it. On the first run `EXPECT_TRUE(g_chosen.empty())` holds, and the vector ends with two pointers of value 7002. If the same process runs the test again, as a repeated run does, the first Enter still adds nothing, but the vector already holds those two entries. The emptiness check then fails, and the later comparison sees four entries instead of two.

Cleanup has a similar weakness. `owner.DestroyWindow()` is the last statement of `PopupType`, and `host.DestroyWindow()` is the last statement of the loop body in the `CbList` test. A failed `ASSERT_TRUE` returns from the test function before either one. What happens to the windows then depends on the destructors of the objects, which run in reverse order of declaration. The embedded list tests already avoid this, because `Fixture` destroys its owner in its destructor, and I want the same arrangement for the other two kinds of list.

So I add `PopupFixture`, which holds the owner, the pop-up window and the list, and `CbFixture`, which holds the host, the `cCbList` and its three records. Each has an `Open` that returns `bool`, as `Fixture` does. That shape matters because googletest's fatal assertions cannot be used in a constructor. With a `bool` result, the test itself writes `ASSERT_TRUE(f.Open(...))`, and the destructor runs however the test ends.

I considered simply calling `g_chosen.clear()` at the top of the existing test. That would cure the repeated run, but the rules would still be tied together and the windows would still depend on a last line that may be skipped. Clearing the vector in the constructor of `PopupFixture` solves it for every test that uses the fixture, including the loops that build a new fixture on each pass. Nobody has to remember it when another popup test is written.

The same `CreateEx` call, with "Static", an empty text and `WS_POPUP | WS_VISIBLE`, is written out four times for the plain windows. I move it into one small helper, `MakePopup`, which takes the window, the rectangle and an optional parent. `Fixture` uses it too, and its arguments come out the same as today: the same rectangle, no parent and id 0. Its constructor ignores the result as it does now.

The order of destruction in `PopupFixture` needs some care. Today the lists in the loop go out of scope while their windows are still alive, and the last list has already closed itself on Esc. In the fixture the list may still be open and focused when the test ends. I therefore destroy the list window first, if `::IsWindow` says it still exists, and the owner after that. Closing a focused popup list is probably what Esc does already, so this step should add nothing unusual.

For the height rule I keep the three present cases with their values and add two. Each line is 16 pixels high, and the list wants half a line more, so the expected `ItemsHeight` is the number of lines times 16, plus 8. One line opened at 200 gives 24 pixels, centred at 200 minus 12, which is 188. Eleven lines give 184 pixels, centred at 200 minus 92, which is 108. That list ends at 292, inside the 5 pixel margin of an owner that spans 100 to 300.

Those two values show why the extra cases are useful. At present the table jumps from 5 lines, which take 88 pixels, to 20 lines, which would take 328 and are cut to 190. Nothing checks a list that is close to the limit but still fits. If the rule began cutting too early, the three present cases would still pass, while the eleven-line case would report a height other than 184. I leave out a case of exactly the owner's height, because the existing checks do not settle how that boundary is treated.

The callback checks become two tests. One keeps the present sequence: Enter with no line hands over nothing, then a double click at y 20 and a second Enter hand over the second line twice. The other double clicks in the middle of each of two lines, at y 8 and y 24, with a fresh list each time, and expects exactly one entry for the line under the mouse. Today only the second line is ever clicked, so a callback that always received the last line would go unnoticed.

Closing also gets two tests. Esc is pressed once on a list with no line taken and once after a double click, since the present test only covers the second situation. The header describes the popup type as closing itself on focus loss too, and the present popup test does not check that. I put a `CEdit` in the same pop-up window, move the focus from the list to it and expect the list's window to be gone.

In the focus test I call `ui_test::Pump()` before the check, so the test does not depend on whether the list closes inside the focus message or through a posted one. Pumping may also paint, and that raises a point about the item data. The lines carry plain numbers such as 7001, while the list's own drawing probably treats item data as the address of a record. I therefore give `DayList` an empty `DrawItem` override. These tests look at geometry, callbacks and closing, so they lose nothing by it.

For the `CbList` test I change only the set-up and the cleanup. The two anchor positions, 100 and 40 pixels above the screen's lower edge, stay, and so do the records and the selected index 1. A reference named `cb` to the fixture's list lets the checks below read as they do now. The body of the fixture's destructor destroys the host's window, so the host's window is still destroyed while both objects are alive.

What the tests should pin down afterwards is one rule per name, so that a failure names the broken behaviour directly. Every check of the present test has a counterpart: the three placement cases, the silent Enter, the pair of 7002 entries and the closed window after Esc. Nothing outside the test program is affected, because all the helpers stay in the anonymous namespace.

@@ -29,6 +29,11 @@
   }
 };
 
+// Makes `wnd` a plain visible pop-up window at `rc` (screen coordinates).
+bool MakePopup(CWnd& wnd, const RECT& rc, CWnd* parent = nullptr) {
+  return wnd.CreateEx(0, "Static", u"", WS_POPUP | WS_VISIBLE, rc, parent, 0) != 0;
+}
+
 constexpr DWORD kStyle = WS_VISIBLE | WS_BORDER | LBS_WANTKEYBOARDINPUT | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY;
 
 struct Fixture {
@@ -37,7 +42,7 @@
   T_LIST_ITEM items[4] = {{u"не определено", 13, 0}, {u"скрыто", 6, -1}, {u"батарея исправна", 16, 0},
                           {u"низкий уровень заряда", 21, 0}};
   Fixture() {
-    owner.CreateEx(0, "Static", u"", WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 300}, nullptr, 0);
+    MakePopup(owner, RECT{100, 100, 400, 300});
     ui_test::Pump();
     list.NotifyMsg = WM_APP + 1;
   }
@@ -146,68 +151,128 @@
 class DayList : public cAdjListBox {
  public:
   void MeasureItem(MEASUREITEMSTRUCT* mis) override { mis->itemHeight = 16; }
+  void DrawItem(DRAWITEMSTRUCT*) override {}  // the lines carry plain numbers, not records
 };
 
 std::vector<void*> g_chosen;
 void Chosen(void* item) { g_chosen.push_back(item); }
 
+// The item data of a popup list's line: 7001 for the first one, 7002 for the next.
+void* Item(int line) { return reinterpret_cast<void*>(static_cast<LPARAM>(7001 + line)); }
+
+// An owner from 100 to 300 down the screen, a pop-up window of it, and a popup list in that
+// window; what an earlier list handed to the callback is forgotten.
+struct PopupFixture {
+  Owner owner;
+  CWnd popup;
+  DayList list;
+  PopupFixture() { g_chosen.clear(); }
+  ~PopupFixture() {
+    if (::IsWindow(list.m_hWnd)) list.DestroyWindow();
+    owner.DestroyWindow();
+  }
+  bool Open(int lines) {
+    if (!MakePopup(owner, RECT{100, 100, 400, 300})) return false;
+    if (!MakePopup(popup, RECT{120, 200, 320, 260}, &owner)) return false;
+    list.Type = AdjListBox_TYPE_POPUP;
+    list.OwnerWnd = owner.m_hWnd;
+    list.OnChoose = &Chosen;
+    if (!list.Create(WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY, RECT{0, 0, 180, 40}, &popup, 1)) return false;
+    for (int i = 0; i < lines; ++i) list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Item(i)));
+    return true;
+  }
+};
+
 // The popup type wants n lines and half a line; a list taller than its owner keeps 5 pixels
-// inside both edges; a shorter one is centred where it opens and kept inside; Enter and a
-// double click hand the line to the callback; Esc closes the list.
-TEST(AdjListBox, PopupType) {
-  Owner owner;
-  ASSERT_TRUE(owner.CreateEx(0, "Static", u"", WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 300}, nullptr, 0));
-  CWnd popup;
-  ASSERT_TRUE(popup.CreateEx(0, "Static", u"", WS_POPUP | WS_VISIBLE, RECT{120, 200, 320, 260}, &owner, 0));
+// inside both edges; a shorter one is centred where it opens and kept inside.
+TEST(AdjListBox, PopupHeightAndPlace) {
   struct Case {
     int lines;
     LONG posY;
     LONG wantHeight, wantY;
-  } cases[] = {{20, 200, 190, 105}, {5, 150, 88, 106}, {5, 290, 88, 300 - 5 - 88}};
+  } cases[] = {{20, 200, 190, 105}, {5, 150, 88, 106}, {5, 290, 88, 300 - 5 - 88},
+               {1, 200, 24, 188}, {11, 200, 184, 108}};  // the last nearly fills the owner
   for (const Case& c : cases) {
-    DayList list;
-    list.Type = AdjListBox_TYPE_POPUP;
-    list.OwnerWnd = owner.m_hWnd;
-    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY, RECT{0, 0, 180, 40}, &popup, 1));
-    for (int i = 0; i < c.lines; ++i) list.SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(1000 + i));
-    list.PosX = 0;
-    list.PosY = c.posY;
-    list.Update(0);
-    EXPECT_EQ(list.ItemsHeight, c.lines * 16 + 8) << c.lines;
-    EXPECT_EQ(list.WndHeight, c.wantHeight) << c.lines << " at " << c.posY;
-    EXPECT_EQ(list.PosY, c.wantY) << c.lines << " at " << c.posY;
-  }
-  DayList list;
-  list.Type = AdjListBox_TYPE_POPUP;
-  list.OwnerWnd = owner.m_hWnd;
-  list.OnChoose = &Chosen;
-  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY, RECT{0, 0, 180, 40}, &popup, 1));
-  list.SendMessage(LB_ADDSTRING, 0, 7001);
-  list.SendMessage(LB_ADDSTRING, 0, 7002);
-  list.SetFocus();
-  ui_test::Key(list.m_hWnd, Qt::Key_Return);
+    PopupFixture f;
+    ASSERT_TRUE(f.Open(c.lines));
+    f.list.PosX = 0;
+    f.list.PosY = c.posY;
+    f.list.Update(0);
+    EXPECT_EQ(f.list.ItemsHeight, c.lines * 16 + 8) << c.lines;
+    EXPECT_EQ(f.list.WndHeight, c.wantHeight) << c.lines << " at " << c.posY;
+    EXPECT_EQ(f.list.PosY, c.wantY) << c.lines << " at " << c.posY;
+  }
+}
+
+// Enter hands the callback nothing while no line is taken, and the taken line afterwards.
+TEST(AdjListBox, PopupEnterHandsTheTakenLine) {
+  PopupFixture f;
+  ASSERT_TRUE(f.Open(2));
+  f.list.SetFocus();
+  ui_test::Key(f.list.m_hWnd, Qt::Key_Return);
   EXPECT_TRUE(g_chosen.empty());  // no line yet
-  ui_test::DoubleClick(list.m_hWnd, 10, 20);
-  ui_test::Key(list.m_hWnd, Qt::Key_Return);
-  EXPECT_EQ(g_chosen, (std::vector<void*>{reinterpret_cast<void*>(7002), reinterpret_cast<void*>(7002)}));
-  ui_test::Key(list.m_hWnd, Qt::Key_Escape);
-  EXPECT_FALSE(::IsWindow(list.m_hWnd));
-  owner.DestroyWindow();
-}
+  ui_test::DoubleClick(f.list.m_hWnd, 10, 20);
+  ui_test::Key(f.list.m_hWnd, Qt::Key_Return);
+  EXPECT_EQ(g_chosen, (std::vector<void*>{Item(1), Item(1)}));
+}
+
+// A double click hands over the line under the mouse, once.
+TEST(AdjListBox, PopupDoubleClickHandsTheLine) {
+  for (const int line : {0, 1}) {
+    PopupFixture f;
+    ASSERT_TRUE(f.Open(2));
+    f.list.SetFocus();
+    ui_test::DoubleClick(f.list.m_hWnd, 10, line * 16 + 8);
+    EXPECT_EQ(g_chosen, (std::vector<void*>{Item(line)})) << line;
+  }
+}
+
+// Esc closes the popup list, whether or not a line was taken.
+TEST(AdjListBox, PopupClosesOnEsc) {
+  for (const bool taken : {false, true}) {
+    PopupFixture f;
+    ASSERT_TRUE(f.Open(2));
+    f.list.SetFocus();
+    if (taken) ui_test::DoubleClick(f.list.m_hWnd, 10, 20);
+    ui_test::Key(f.list.m_hWnd, Qt::Key_Escape);
+    EXPECT_FALSE(::IsWindow(f.list.m_hWnd)) << taken;
+  }
+}
+
+// So does losing the focus to another window.
+TEST(AdjListBox, PopupClosesOnFocusLoss) {
+  PopupFixture f;
+  ASSERT_TRUE(f.Open(2));
+  CEdit other;
+  ASSERT_TRUE(other.Create(WS_VISIBLE, RECT{0, 42, 100, 58}, &f.popup, 9));
+  f.list.SetFocus();
+  other.SetFocus();
+  ui_test::Pump();
+  EXPECT_FALSE(::IsWindow(f.list.m_hWnd));
+}
+
+// A drop-down of three texts and its anchor, 24 pixels high.
+struct CbFixture {
+  struct Rec {
+    WCHAR txt[132];
+  } recs[3] = {{u"COM1"}, {u"COM2"}, {u"COM3"}};
+  Owner host;
+  cCbList cb;
+  ~CbFixture() { host.DestroyWindow(); }
+  bool Open(int top) {
+    return MakePopup(host, RECT{50, top, 250, top + 24}) && cb.CreatePopup(50, top, 250, top + 24, &host, 77);
+  }
+};
 
 // The drop-down of plain texts opens under its anchor, or above it when the screen ends.
 TEST(CbList, PlacedUnderOrOverTheAnchor) {
   const int S = GetSystemMetrics(SM_CYSCREEN);
-  struct Rec {
-    WCHAR txt[132];
-  } recs[3] = {{u"COM1"}, {u"COM2"}, {u"COM3"}};
   for (const int top : {100, S - 40}) {
-    Owner host;
-    ASSERT_TRUE(host.CreateEx(0, "Static", u"", WS_POPUP | WS_VISIBLE, RECT{50, top, 250, top + 24}, nullptr, 0));
-    cCbList cb;
-    ASSERT_TRUE(cb.CreatePopup(50, top, 250, top + 24, &host, 77));
+    CbFixture f;
+    ASSERT_TRUE(f.Open(top));
+    cCbList& cb = f.cb;
     EXPECT_FALSE(cb.IsWindowVisible());
-    cb.Show(recs, 3, 1);
+    cb.Show(f.recs, 3, 1);
     EXPECT_TRUE(cb.IsWindowVisible());
     RECT r{};
     cb.GetWindowRect(&r);
@@ -216,7 +281,6 @@
     else EXPECT_EQ(r.top, top - h);
     EXPECT_EQ(r.bottom - r.top, h + 2);
     EXPECT_EQ(cb.List.GetCurSel(), 1);
-    host.DestroyWindow();
   }
 }
 
